A footer text that is wider than its cell is meant to run on over empty cells beside it, so that a large total stays readable. Today this goes wrong in three cases: when the user has moved columns, when a hidden column next to the text has a footer text of its own, and when two wide texts want the same empty cell. Totals then vanish, are cut needlessly, or lie on top of each other. A wide text should use the free cells that really stand next to it on screen, and no cell should be shared by two texts.

The footer lets a text that is too wide for its cell spread over empty neighbours, and the comment above that code gives the reason: a large total is never to be shown cut. The walk that looks for those neighbours starts at `c - 1` or `c + 1` and steps through model column numbers. That is correct only while the header shows its columns in model order, with no hidden one whose text stands in the way, and while no other text wants the same cells. The footer is documented to follow the order of the columns, so model order is the wrong thing to walk.

Moved columns show the worst result. I take three columns, each 60 pixels wide and starting at x = 0. Column 2 holds a right-aligned text that needs 100 pixels, columns 0 and 1 are empty, and column 2 has been dragged to the front. Its cell is now 0 to 59 and its area is 3 to 56, which is 54 pixels. The present walk to the left takes column 1 at x = 120 and sets the left edge of the area to 123. It then takes column 0 at x = 60 and sets the edge to 63. The area now runs from 63 to 56, a width of -6, and the walk to the right stops at once because column 3 does not exist. The text is therefore elided to a negative width, although two empty cells stand right beside it.

A hidden column causes a smaller fault of the same kind. The loop condition tests `!hasText(n)` before the body asks whether `cellRect(n)` is empty. A hidden column without a text is skipped, but a hidden column that has one ends the walk, even if there is free space just behind it. The user then sees a shortened total with no visible reason for it.

The third fault needs no moving or hiding. With the same three columns in model order, columns 0 and 2 each hold a right-aligned text that needs 100 pixels, and column 1 is empty. Column 0 has nothing on its left, so it runs to the right and gets the area 3 to 116. Column 2 runs to the left and gets 63 to 176. Both areas include the pixels from 63 to 116, because nothing records that column 1 is already in use. Whichever text is painted later disturbs the earlier one, and the earlier one carries no mark of being cut. The code's own comment rules out exactly that: a total must never look like a shorter number.

All three faults have one cause: the walk does not know which cells are really adjacent and free. I therefore collect the shown cells first, going through the header's visual positions with `logicalIndex` and leaving out every cell whose rectangle is empty. In that list the neighbour of an entry is the cell beside it on screen. Hidden columns are not in the list, so their texts cannot block anything. Each entry also carries a `taken` flag, which is set from the start for a cell with its own text and is set for an empty cell as soon as a text runs over it.

A smaller change would be to convert `c` with `visualIndex` inside the existing loop. That would cure the moved columns, but it would still let two texts claim one cell, because each area is computed just before its text is drawn. Who gets a cell has to be settled before any text is painted, so the placing becomes a step of its own and the drawing loop only reads the result.

The order in which texts claim cells matters as well. If each text tried both sides before the next one had its turn, column 0 in the example above would take column 1 as its second choice, and column 2 would lose its first choice. So I make two rounds: every text first extends on the side it is aligned to, and only then do texts that are still too narrow try the other side. Column 2 then gets the area 63 to 176, which is 114 pixels, and is shown whole. Column 0 keeps its 54 pixels and is elided with a mark. If two texts want the same cell in the same round, the one that comes first in the header's order gets it.

In the example with the moved column, the list holds columns 2, 0 and 1. The first round finds nothing to the left of column 2. The second round takes column 0, whose right edge is 119, so the area becomes 3 to 116. Its 114 pixels are enough for the 100 needed, and the walk stops without taking column 1.

For a grid in model order with no hidden texts and no contested cell, the areas come out as before, because the 3-pixel margins and the stopping rule are the same. The visible difference in a contested case is that a text may now be elided or use its other side where it used to overlap its neighbour. Entries without a text keep a `wanted` of 0 and an empty area, so the rounds do nothing for them. The bound on the model's column count stays as well.

Tests should pin down three cases by rendering the footer. A wide total whose section is moved to the front must extend into the empty cell beside it. A hidden column with a text must not stop a run into the free cell behind it. With two wide right-aligned totals around one empty cell, the right one must be whole and the left one must stay inside its own cell.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <vector>
 
 namespace zentavo {
 
@@ -20,6 +21,32 @@
     if (text.isEmpty() || text.back().isSpace())
         return fm.horizontalAdvance(text);
     return qRound(celltext::line(font, text).width);
+}
+
+// A shown cell of the footer and the area its text is drawn in; taken when a text stands in
+// it or runs over it.
+struct FooterCell {
+    int column = 0;
+    QRect rect;
+    QRect area;
+    Qt::Alignment align = {};
+    int wanted = 0; // the text's width
+    bool taken = false;
+};
+
+// Runs the text of cells[at] on over the free cells next to it on one side, until it fits.
+void runOver(std::vector<FooterCell> &cells, int at, bool left)
+{
+    FooterCell &own = cells[at];
+    const int step = left ? -1 : 1;
+    for (int n = at + step; own.area.width() < own.wanted && n >= 0 && n < int(cells.size())
+                            && !cells[n].taken; n += step) {
+        cells[n].taken = true;
+        if (left)
+            own.area.setLeft(cells[n].rect.left() + 3);
+        else
+            own.area.setRight(cells[n].rect.right() - 3);
+    }
 }
 
 } // namespace
@@ -108,34 +135,39 @@
     const QColor under = fill.style() == Qt::SolidPattern ? fill.color() : QColor();
     const QColor window = palette().color(QPalette::Window);
     const QFontMetrics fm(font());
-    for (int c = 0; c < columns; ++c) {
+    // The shown cells in the header's order, which the user may have changed from the model's.
+    const QHeaderView *header = m_view->horizontalHeader();
+    std::vector<FooterCell> cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
         const QRect cell = cellRect(c);
-        if (cell.isEmpty() || !hasText(c))
+        if (c >= columns || cell.isEmpty())
             continue;
+        if (!hasText(c)) {
+            cells.push_back({c, cell});
+            continue;
+        }
         const GridColumn &col = m_model->column(c);
         Qt::Alignment align = col.footerAlignment ? col.footerAlignment : col.alignment;
         if (!align)
             align = col.footer == GridColumn::Footer::Sum ? Qt::AlignRight : Qt::AlignLeft;
         if (!(align & Qt::AlignVertical_Mask))
             align |= Qt::AlignVCenter;
-        QRect area = cell.adjusted(3, 0, -3, 0);
-        // A text wider than its cell runs on over empty neighbours, like a spreadsheet's, so
-        // that a large total is never shown cut.
-        const int wanted = advanceOf(fm, font(), m_texts[c]);
+        cells.push_back({c, cell, cell.adjusted(3, 0, -3, 0), align,
+                         advanceOf(fm, font(), m_texts[c]), true});
+    }
+    // A text wider than its cell runs on over empty neighbours, like a spreadsheet's, so
+    // that a large total is not shown cut while there is room. An empty cell goes to one text
+    // only: every text first tries the side it is aligned to, then, when still too narrow,
+    // the other.
+    for (const bool ownSide : {true, false})
+        for (int i = 0; i < int(cells.size()); ++i)
+            runOver(cells, i, ownSide == ((cells[i].align & Qt::AlignRight) != 0));
+    for (const auto &[c, cell, area, align, wanted, taken] : cells) {
+        if (!hasText(c))
+            continue;
+        const GridColumn &col = m_model->column(c);
         const bool toLeft = (align & Qt::AlignRight) != 0;
-        // First on the side it is aligned to, then, when that side is taken, on the other.
-        for (const bool left : {toLeft, !toLeft}) {
-            for (int n = left ? c - 1 : c + 1;
-                 area.width() < wanted && n >= 0 && n < columns && !hasText(n); n += left ? -1 : 1) {
-                const QRect next = cellRect(n);
-                if (next.isEmpty())
-                    continue;
-                if (left)
-                    area.setLeft(next.left() + 3);
-                else
-                    area.setRight(next.right() - 3);
-            }
-        }
         // With no room either side it shows cut with a mark, never as a shorter number.
         const QString text = area.width() < wanted
                                  ? fm.elidedText(m_texts[c], toLeft ? Qt::ElideLeft : Qt::ElideRight,
